The menus journey ends once the first session has closed and a few keys of the saved file have been read back. No one launches the game again over that file, so a progress value that is written but not picked up at the next start would go unnoticed, as would a wrong value under a key the test does not read. Extend the journey so that the file is compared with the session over the whole progress table, and a second launch shows the saved skin, deaths and secrets and counts a further death on top.

The journey plays one session and ends with a freshly opened store on the same file. The checks there go key by key: `imageKey(0)` is 1, `kCoinSaved` is `coinsAfterRun - 50`, `kCombinacion` is 1, `kRecord` is at least 1500. That shows these values reached the disk, and then the test stops.

A player does not care about the file as such. They care that the skin, the picture and the totals are there the next time they start the game. Nothing in the journey covers that step, because `run` is the only session it creates. If start-up ignored the saved skin, picture or death count, every present check would still pass, since each of them looks either at the first session or at the file directly.

There is a second, smaller gap in the same place. Reading chosen keys says nothing about the others. `progress_keys.hpp` offers `allKeys()`, the table of progress keys, and the first minute's two keys are kept apart in `firstMinuteKeys()`. I can therefore take a snapshot of the table from any store and compare two snapshots, without spelling the key names out again in the test.

I make the snapshot a `std::map` from key name to value. Two maps compare with a plain `EXPECT_EQ`, and a failure prints the first 32 keys of each with their values, so a wrong one among those can be found. Using `std::string_view` as the map's key type should be safe, because the names probably refer to string constants that live as long as the program. It also lets me call `played.at(progress::kSecretosEncontrados)` directly.

Take a concrete case. Suppose the session holds 3 under `matesDegustados` but the file ends up with 0. The present key-by-key checks near the end do not look at that key, so they pass. With the snapshot, `played` holds 3 and `progressIn(*saved)` holds 0, and the comparison fails. The individual checks stay, because they say what the values should be, while the snapshot only says that two places agree.

The snapshot of the first session has to be taken before `finish()`. The session is still fully open at that point and no further frame runs afterwards, so what the store holds then is what the file must hold once `finish()` has written everything pending. Reading the store after `finish()` would depend on how the session winds down, which this test has no reason to rely on.

The second launch should look like a real one, which means the first session must be gone before it starts. `SessionRun` closes its session in its destructor and can be neither copied nor assigned. Wrapping the first half of the test in a block would give the right lifetime, but it would reindent the whole journey and hide `coinsAfterRun`. I put the first session in a `std::optional` instead, keep `run` as a reference into it, and reset it when the first part is over. The checking store is reset too, so no other handle is open on the file.

The launch options can be reused as they are. `SessionRun` takes its `Options` by value and fills in its own settings on that copy, so the `options` variable still names the same save file and the same default scene. The second launch thus begins where a player's would, rather than jumping straight into a chosen scene.

The first check of the second launch comes before any frame: the snapshot of its store must equal `played`. Then one frame runs and the story is skipped. I do not assert that the second launch opens on "intro", because `kHistoriaVista` records that the story has been seen and the game may treat such a player differently. The helper that presses "skip" tests for "juego" before it presses anything, so it works whether or not the story is shown again.

Next come the visible results. The statistics must show one death and the secret count from `played`, passed in as a number instead of being read from the second session's own store. The skin is checked after coming back from the statistics and running two frames, the same rhythm the first session uses after character select. It is looked at in three places: the saved key, `skinSelected` on `GlobalInfo`, and `skin` on the runner. If the file says 1 but the runner still wears 0, the file check passes and this one fails.

Reading totals back is still not the same as building on them. A counter that restarts at zero would be written as 1 after the next death, so I let the second session die once as well and wait for `kMuertesTotales` to reach 2. A restarted counter would go from 0 to 1 and never meet that condition, and `pressUntil` would give up and fail the assertion. With the correct start value of 1, the next death gives 2.

For that second run I only claim lower bounds on coins and record, in the same way the first run asks for `coinsAfterRun` of at least 60. What an unattended runner collects is not this test's business, but a run must not leave the player with fewer coins or a lower record than before. The picture must still be owned. I leave out pressing "buy" on an owned picture, because the expected outcome there would be my guess. After that the second session is closed, and its snapshot is compared with the file like the first one.

Both launches now need the same four actions: skipping the story, checking the skin, running to a death and reading the statistics. I move these into helpers beside the existing ones instead of writing them twice. The ones that can get stuck return a bool, following `pressUntil` and `pressAndOpen`, so the caller wraps them in `ASSERT_TRUE` and a stuck step ends the test there. In the first session they do the same presses, wait the same frames and expect the same values as the lines they replace, including the text "Muertes  totales: 1" with its two spaces.

The main cost is time, since the test now plays a second unattended run. It is headless and bounded by the same patience limit per step, so I accept that. I keep everything in one test because the second launch only means something over the file that the first session produced. A separate test with a hand-made file would check loading, but not that what this journey saves is what the next launch finds. The opening comment of the file should mention the second launch as well.

@@ -1,11 +1,16 @@
 // One player's session through the whole game, in-process and headless, pressing controls by name
 // as scripted input does: the intro into the run, every title button into its scene and back, a
 // skin chosen and worn in the next run, a death, a picture bought, a code entered, the statistics
-// read. The saved file then holds what the session did.
+// read. The saved file then holds what the session did, and a second launch over that file shows it
+// and counts on from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/store/store.hpp"
 #include "game/menus/progress_keys.hpp"
@@ -52,6 +57,45 @@
     auto store = vk::SqliteStore::open(path, notice);
     EXPECT_TRUE(store) << notice;
     return store;
+}
+
+using Progress = std::map<std::string_view, std::int32_t>;
+
+// Every key of the progress table, with the value `store` holds for it.
+Progress progressIn(vk::Store& store) {
+    Progress values;
+    for (const progress::KeyInfo& key : progress::allKeys()) values[key.name] = store.get(key.name);
+    return values;
+}
+
+// Skips the story, if it is showing, until the run's title is there.
+bool skipStory(SessionRun& run) {
+    return pressUntil(run, "skip", 10, [&] { return sceneOf(run) == "juego"; });
+}
+
+// The skin is saved, selected and on the runner.
+void expectSkinWorn(SessionRun& run, std::int32_t skin) {
+    EXPECT_EQ(run.game().store().get(progress::kSkinSaved), skin);
+    EXPECT_EQ(run.behaviour<varkun::GlobalInfoController>("GlobalInfo").skinSelected, skin);
+    EXPECT_EQ(run.behaviour<varkun::VarkunController>("varkun").skin, skin);
+}
+
+// Starts a run and gives it no more input until the store counts `deaths` deaths in all.
+bool runToDeath(SessionRun& run, std::int32_t deaths) {
+    run.session().input().keyEvent(vk::Key::Up, true);
+    run.frames(1);
+    run.session().input().keyEvent(vk::Key::Up, false);
+    return pressUntil(run, "", 1,
+                      [&] { return run.game().store().get(progress::kMuertesTotales) == deaths; });
+}
+
+// Opens the statistics from the title, expects these totals on them and goes back.
+bool readStatistics(SessionRun& run, std::int32_t deaths, std::int32_t secrets) {
+    if (!pressAndOpen(run, "button3", "estadisticas")) return false;
+    run.frames(2);
+    EXPECT_EQ(textOf(run, "line3"), "Muertes  totales: " + std::to_string(deaths));
+    EXPECT_EQ(textOf(run, "line4"), "Secretos  encontrados: " + std::to_string(secrets) + "/9");
+    return pressAndOpen(run, "back", "juego");
 }
 
 TEST(MenusJourney, APlayersSessionThroughEveryScreenLandsInTheSavedFile) {
@@ -66,13 +110,14 @@
     }
     varkun::Options options = SessionRun::options("");
     options.save = save;
-    SessionRun run(options);
+    std::optional<SessionRun> firstLaunch;  // closed before the second launch below
+    SessionRun& run = firstLaunch.emplace(options);
     ASSERT_TRUE(run.started());
     run.frames(1);  // the first scene is built in frame 1
     ASSERT_EQ(sceneOf(run), "intro");
 
     // The story, skipped press by press, hands over to the run's title.
-    ASSERT_TRUE(pressUntil(run, "skip", 10, [&] { return sceneOf(run) == "juego"; }));
+    ASSERT_TRUE(skipStory(run));
 
     // Character select: the freed skin is chosen and worn when the run comes back.
     ASSERT_TRUE(pressAndOpen(run, "button1", "personaje"));
@@ -81,16 +126,10 @@
     run.frames(2);
     ASSERT_TRUE(pressAndOpen(run, "back", "juego"));
     run.frames(2);
-    EXPECT_EQ(run.game().store().get(progress::kSkinSaved), 1);
-    EXPECT_EQ(run.behaviour<varkun::GlobalInfoController>("GlobalInfo").skinSelected, 1);
-    EXPECT_EQ(run.behaviour<varkun::VarkunController>("varkun").skin, 1);
+    expectSkinWorn(run, 1);
 
     // A run that ends in a death commits it; the way out starts a new run.
-    run.session().input().keyEvent(vk::Key::Up, true);
-    run.frames(1);
-    run.session().input().keyEvent(vk::Key::Up, false);
-    ASSERT_TRUE(
-        pressUntil(run, "", 1, [&] { return run.game().store().get(progress::kMuertesTotales) == 1; }));
+    ASSERT_TRUE(runToDeath(run, 1));
     const std::int32_t coinsAfterRun = run.game().store().get(progress::kCoinSaved);
     EXPECT_GE(coinsAfterRun, 60);
     const vk::ObjectId deadRunner = run.object("varkun").id();
@@ -120,17 +159,12 @@
     ASSERT_TRUE(pressAndOpen(run, "back", "juego"));
 
     // Statistics read what the session saved.
-    ASSERT_TRUE(pressAndOpen(run, "button3", "estadisticas"));
-    run.frames(2);
-    EXPECT_EQ(textOf(run, "line3"), "Muertes  totales: 1");
-    EXPECT_EQ(textOf(run, "line4"),
-              "Secretos  encontrados: " +
-                  std::to_string(run.game().store().get(progress::kSecretosEncontrados)) + "/9");
-    ASSERT_TRUE(pressAndOpen(run, "back", "juego"));
+    ASSERT_TRUE(readStatistics(run, 1, run.game().store().get(progress::kSecretosEncontrados)));
 
     // Credits and back.
     ASSERT_TRUE(pressAndOpen(run, "button4", "kreditos"));
     ASSERT_TRUE(pressAndOpen(run, "back", "juego"));
+    const Progress played = progressIn(run.game().store());
     EXPECT_EQ(run.session().finish(), 0);
 
     auto saved = openSave(save);
@@ -141,6 +175,32 @@
     EXPECT_EQ(saved->get(progress::kCoinSaved), coinsAfterRun - 50);
     EXPECT_EQ(saved->get(progress::kCombinacion), 1);
     EXPECT_GE(saved->get(progress::kRecord), 1500);
+    EXPECT_EQ(progressIn(*saved), played);
+    saved.reset();
+    firstLaunch.reset();
+
+    // The next launch over the same file has all of it before its first frame.
+    SessionRun next(options);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(progressIn(next.game().store()), played);
+    next.frames(1);
+    ASSERT_TRUE(skipStory(next));
+
+    // The player sees it too: the totals in the statistics, the chosen skin on the runner.
+    ASSERT_TRUE(readStatistics(next, 1, played.at(progress::kSecretosEncontrados)));
+    next.frames(2);
+    expectSkinWorn(next, 1);
+
+    // Another death counts on from the first; what was earned and bought stays.
+    ASSERT_TRUE(runToDeath(next, 2));
+    const Progress replayed = progressIn(next.game().store());
+    EXPECT_GE(replayed.at(progress::kCoinSaved), played.at(progress::kCoinSaved));
+    EXPECT_GE(replayed.at(progress::kRecord), played.at(progress::kRecord));
+    EXPECT_EQ(replayed.at(progress::imageKey(0)), 1);
+    EXPECT_EQ(next.session().finish(), 0);
+    saved = openSave(save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(progressIn(*saved), replayed);
 }
 
 }  // namespace
